ReadUpTo returns too early when a signal handler runs in the waiting thread, or when a non-blocking descriptor has nothing to give after all. The caller gets a short string, and the test looks as if bytes were lost. It should keep waiting for the rest of the time limit in both cases. Closed or failing descriptors should still end it at once.

ReadUpTo gives up whenever poll returns zero or less, and whenever read returns zero or less. That puts four different outcomes together: the time limit ran out, the descriptor is closed, the descriptor fails, or the call was merely interrupted. Only the first three are reasons to stop. On Linux, poll returns -1 with EINTR after a signal handler has run, even when the handler was installed with SA_RESTART, so one signal in the waiting thread is enough to end the wait. In the same way, a read on a non-blocking descriptor can fail with EAGAIN although poll has just reported it ready.

Callers compare the result directly with the bytes they expect, for example "hello" with a limit of 5000 ms. An early return therefore shows up as missing data and points at the code under test instead of the helper. Take ReadUpTo(fd, 5, 5000) with a handler that runs 200 ms into the wait, and "hello" arriving at 300 ms. Today poll returns -1, the loop breaks and the result is an empty string. With the change the errno is EINTR, 200 ms have elapsed, the next poll waits up to 4800 ms, and the result is "hello".

Simply continuing on EINTR would be shorter, but each retry would then start the full timeoutMs again. A periodic signal with an interval below the limit could keep the function waiting forever. I therefore record when the current wait began and, after an interruption, wait only for what remains. A piece of data still starts the limit anew, because that is the documented behaviour and slow senders probably depend on it. I use steady_clock so that a change of the system time cannot stretch or shorten the wait, and this needs the chrono header.

The elapsed time is cut down to whole milliseconds, so the remainder is never rounded below what is really left. If the elapsed time has reached the limit, the loop ends there and does not poll with zero. Otherwise a descriptor that stayed readable but kept answering EAGAIN could spin without end. With a timeoutMs of 0 the first such answer ends the call, as it does now. A negative timeoutMs means no limit to poll, so in that case the wait is left as it is and no remainder is computed. End of file and errors such as EIO still break out at once with the bytes gathered so far, and the read size stays capped by the number of missing bytes.

A test should install an empty handler, signal the reading thread during the wait and write the bytes afterwards, then expect all of them. A second one should send signals repeatedly with no data and check that the call ends close to its limit. A third should close the other end after a few bytes and expect just those bytes, well before the limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -180,20 +181,39 @@
 }
 
 // The time limit starts again with each piece that comes, so the whole call can last longer than
-// timeoutMs. A closed or failing descriptor ends it early with what has come.
+// timeoutMs. A closed or failing descriptor ends it early with what has come; a signal does not.
 std::string ReadUpTo(int fd, std::size_t count, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
     std::string got;
     char buf[4096];
+    int waitMs = timeoutMs;
+    Clock::time_point waitStart = Clock::now();
     while (got.size() < count) {
         struct pollfd p = {fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready == 0)
             break;
         // Never asks for more than is missing: with 6 of 10 bytes read it asks for 4, and later
         // bytes stay for the next reader.
-        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, count - got.size()));
-        if (n <= 0)
+        const ssize_t n =
+            ready > 0 ? ::read(fd, buf, std::min(sizeof buf, count - got.size())) : -1;
+        if (n > 0) {
+            got.append(buf, static_cast<std::size_t>(n));
+            waitMs = timeoutMs;
+            waitStart = Clock::now();
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
             break;
-        got.append(buf, static_cast<std::size_t>(n));
+        // Interrupted, or nothing there after all: only the rest of the limit is waited for, so
+        // repeated signals cannot stretch it. A negative timeoutMs means no limit, as for poll.
+        if (timeoutMs >= 0) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - waitStart);
+            if (elapsed.count() >= timeoutMs)
+                break;
+            waitMs = timeoutMs - static_cast<int>(elapsed.count());
+        }
     }
     return got;
 }
